The raw data list tests barely look at a list without rows. A folder that is missing or has vanished is judged by its row count alone, and no test covers a folder that still exists but has lost its last recording. A stale selection or a header click ignored on an empty list would therefore go unnoticed. Please cover the empty list: it names no files and selects none, header clicks on it still decide where later recordings go, Refresh lists a folder created after the start, and View on it loads nothing. The program's behaviour must not change.

The tests treat an empty list as a number. For a folder that is missing at the start, they assert that rowCount() is 0, click btnRefreshList, and assert the same 0 again. For a folder that is removed while the window is open, they wait until rowCount() is 0 and then read the status bar. Nothing in these places asks what the list itself reports once its rows are gone.

That matters because the rest of the program does not only use the model's row count. RawDataFileList offers fileNames() and selectedFileNames(), and the selected names are what a load would naturally start from. A list with no rows that still handed out a selected name would be a real fault, and a check on rowCount() cannot reveal it.

The vanished folder shows the gap with values. Today no row is selected before removeRecursively(), so the case of a selection losing its rows never arises there. Suppose A.rec and B.rec are selected first, and a regression leaves selectedFileNames() returning those two names after the rows leave. The present assertions still pass, because rowCount() is 0 and the message is still "Folder gone: " followed by the path. With the selection made beforehand and the names checked afterwards, the same regression fails at once.

I want one description of an empty list rather than three loose assertions repeated in each test. A fixture function, expectNoRows, checks the row count, fileNames() and selectedFileNames() together. It takes a short text saying when the check happens, because a failure inside a shared function otherwise points at the function and not at the moment that went wrong. The two existing row count checks for the missing folder become calls to it, so they grow stricter and lose nothing.

A second fixture function empties the folder without removing it. It takes the names from the list, deletes those files, calls folderMayHaveChanged() and waits up to 5000 ms for the row count to reach 0. The wait is essential because the folder is read in the background, and rows read straight after the call would still be the old ones. This differs from the vanished folder: the directory remains, so the list should speak of lost recordings and not of a lost folder.

With the fixture's three recordings deleted before a single look, I expect the status bar to say "Gone from the folder: 3 recordings". The list's contract says that what left is told through statusMessage, and the tests already hold it to a count when several recordings go at once. Three at once, leaving nothing behind, is the limiting case of that rule.

Header clicks on an empty list deserve their own check, because they are the easiest input to ignore by mistake. There is nothing to reorder, so an early return for zero rows would look harmless. The contract of the list says otherwise: recordings new to the folder join where the last sort puts them. From the initial state, one click on Date should change the markers from (-1, 14) to (-1, 13). If C.rec and B.rec then arrive, they should stand as C.rec, B.rec, which is oldest first. If the click were lost, they would stand as B.rec, C.rec.

Refresh needs the opposite check. After the list is emptied a second time, Refresh finds no files, but it still has to return the sort to newest first. The markers should then read (-1, 14) even though no row has moved. Checking the markers while the list is still empty makes this independent of any file that arrives later.

The missing folder case can also go one step further without changing its meaning. After the silent part is verified, the folder is created, two recordings are written with the older one first, and Refresh is clicked. I expect E.rec before F.rec and the Date marker at 14. I use Refresh here and not folderMayHaveChanged(), because a whole listing is clearly specified for this situation, whereas the wording in the status bar for a folder that appears for the first time is something I would have to guess. For that reason I assert no status text after the folder appears.

When the vanished folder returns with only B.rec in it, the row count of 1 is already checked. I add that B.rec is the name shown and that it is not selected. B.rec was selected before the folder went, so this distinguishes a new row from a remembered one. The contract promises that rows which stay keep their selection; it promises nothing for rows that left and came back.

View on an empty list completes the picture from the operator's side. I put two points in the chart, set the progress to 80, select two recordings and then remove all of them. selectAll() follows, because selecting everything in an empty list should still select nothing. A click on btnViewChart should then leave pointCount() at 2, bring the progress to 0, write a time that matches kTimeTaken and show no message box. In effect it is a View with nothing selected, reached by a different route.

One practical detail concerns mouse clicks. The test that clicks the Date header shows the window and waits for it to be exposed before the click, so that the second column lies inside a header that is properly laid out. The status text is checked before the window is shown, which keeps that assertion independent of how the message panel is drawn. Everything here is confined to the tests, and the expected values follow from the documented behaviour of the list and its sort, so the program itself needs no change.

@@ -89,6 +89,25 @@
     }
 
     void select(const QStringList &names) { selectRows(names); }
+
+    // A list without rows names no file and has none selected either; when tells the calls apart
+    // in a failure.
+    void expectNoRows(const char *when) const
+    {
+        EXPECT_EQ(list()->model()->rowCount(), 0) << when;
+        EXPECT_EQ(list()->fileNames(), QStringList()) << when;
+        EXPECT_EQ(list()->selectedFileNames(), QStringList()) << when;
+    }
+
+    // Deletes the listed recordings but leaves the folder, and waits until their rows are gone.
+    void removeEveryRecording()
+    {
+        const QStringList names = list()->fileNames();
+        for (const QString &name : names)
+            EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+        list()->folderMayHaveChanged();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return list()->model()->rowCount() == 0; }, 5000));
+    }
 
     // Built with the fixture, before SetUp changes the default, so it holds the locale that was in
     // force until then.
@@ -239,10 +258,10 @@
     // folder that vanishes after it was listed.
     window = std::make_unique<TfrmRawTracereader>(folder.filePath(QStringLiteral("nowhere")));
     waitUntilListed();
-    EXPECT_EQ(list()->model()->rowCount(), 0);
+    expectNoRows("at the start");
     button("btnRefreshList")->click();
     waitUntilListed();
-    EXPECT_EQ(list()->model()->rowCount(), 0);
+    expectNoRows("after Refresh");
     // Still missing when the folder may have changed: nothing to tell.
     list()->folderMayHaveChanged();
     // No change is expected, so there is no condition to wait for; a fixed time gives a wrong
@@ -250,6 +269,43 @@
     QTest::qWait(100);
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_EQ(statusBar()->message(), QString());
+
+    // Once the folder is there, Refresh lists it like any other, newest first.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("nowhere")));
+    writeFile(QStringLiteral("nowhere/F.rec"), recLines(1, 46369.0, 0), kOldest);
+    writeFile(QStringLiteral("nowhere/E.rec"), recLines(1, 46371.0, 0), kNewest);
+    button("btnRefreshList")->click();
+    waitUntilListed();
+    EXPECT_EQ(list()->fileNames(), QStringList({"E.rec", "F.rec"}));
+    EXPECT_EQ(markers(), std::make_pair(-1, 14));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(RawDataFileListTest, AnEmptiedFolderStillTakesHeaderClicksAndRefresh)
+{
+    select({"A.rec", "C.rec"});
+    removeEveryRecording();
+    expectNoRows("every recording removed");
+    EXPECT_EQ(statusBar()->message(), "Gone from the folder: 3 recordings");
+
+    // The click has no row to move, but it decides where the next recordings go: oldest first.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    clickHeader(1);
+    EXPECT_EQ(markers(), std::make_pair(-1, 13));
+    writeFile(QStringLiteral("B.rec"), recLines(2, 46370.0, 200), kMiddle);
+    writeFile(QStringLiteral("C.rec"), recLines(2, 46369.0, 300), kOldest);
+    list()->folderMayHaveChanged();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return list()->fileNames() == QStringList({"C.rec", "B.rec"}); }, 5000))
+        << list()->fileNames().join(' ').toStdString();
+
+    // Refresh goes back to newest first even when it finds nothing to sort.
+    removeEveryRecording();
+    button("btnRefreshList")->click();
+    waitUntilListed();
+    expectNoRows("Refresh of an empty folder");
+    EXPECT_EQ(markers(), std::make_pair(-1, 14));
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 // The list is told that the folder may have changed (Follow tells it so).
@@ -288,9 +344,11 @@
 TEST_F(RawDataFileListTest, AFolderThatVanishesIsToldItsRowsLeaveAndComeBackWithIt)
 {
     const QString path = folder.path();
+    select({"A.rec", "B.rec"});
     ASSERT_TRUE(QDir(path).removeRecursively());
     list()->folderMayHaveChanged();
     ASSERT_TRUE(QTest::qWaitFor([this] { return list()->model()->rowCount() == 0; }, 5000));
+    expectNoRows("folder gone");
     EXPECT_EQ(statusBar()->message(), QStringLiteral("Folder gone: ") + path);
     // Told once.
     statusBar()->setMessage(QStringLiteral("Completed "));
@@ -305,6 +363,9 @@
     // Only B.rec was written again, so one row shows that the list was read anew and not restored
     // from the rows it had.
     ASSERT_TRUE(QTest::qWaitFor([this] { return list()->model()->rowCount() == 1; }, 5000));
+    EXPECT_EQ(list()->fileNames(), QStringList({"B.rec"}));
+    // B.rec was selected before the folder went; its new row is not.
+    EXPECT_EQ(list()->selectedFileNames(), QStringList());
     EXPECT_EQ(statusBar()->message(), QStringLiteral("Folder listed again: ") + path);
     EXPECT_TRUE(messages.messages().isEmpty());
 }
@@ -353,6 +414,22 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST_F(RawDataFileListTest, ViewOnAnEmptyListLoadsNothing)
+{
+    chart()->setSeries(RawSeries{{1.0, 2.0}, {3.0, 4.0}});
+    statusBar()->setProgress(80);
+    select({"A.rec", "B.rec"});
+    removeEveryRecording();
+    // Selecting everything selects nothing where there is no row.
+    list()->selectAll();
+    expectNoRows("everything selected");
+    button("btnViewChart")->click();
+    EXPECT_EQ(chart()->pointCount(), 2);
+    EXPECT_EQ(statusBar()->progress(), 0);
+    EXPECT_TRUE(kTimeTaken.match(statusBar()->timeText()).hasMatch()) << statusBar()->timeText().toStdString();
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 // Keeps each information box "open" for a while before the operator's OK.
 class SlowOperator final : public common::MessageSink
 {
